The schedule editor leaves almost no trace when something goes wrong. A refused load, save or test run reaches the log nowhere, and the prompt drops the error's detail. If a control cannot hold a number, date or list position from a schedule, it shows another value and nobody is told, so a later save can quietly change the schedule. A test run that ends at once looks like one that never started.

Please have the editor log these cases with enough values to diagnose them, and offer optional debug output for accepted saves and test runs. Prompts, results and stored settings must stay as they are.

The editor has three points where a conversion can fail. In `setSchedule` the error from `loadScheduleIntoForm` goes straight back to the caller. In `trySave` and `toggleTestRun` the error from `applyFormToSchedule` is passed to `prompts().error`, but only its `message` is used. `Error` also carries a `code` and a `detail`, and both are lost at the prompt. Once the operator has closed the box, nothing records that a save or a test run was refused.

The less obvious gap is in `setForm`. It pushes plain values into Qt widgets, and those widgets have their own rules. A spin box bounds a value to its range, `QDateTimeEdit::setDate` ignores an invalid date, and a combo box given an index past its list ends up with no selection. None of these reports anything. `setSchedule` has already stored `settings` in `m_schedule` by then and returns success, so the caller believes that the schedule is displayed as stored.

That matters because `trySave` converts `form()`, which is what the widgets hold, and overwrites `m_schedule` with the result. A value that a widget adjusted during loading is therefore written back in its adjusted form, even if the operator touched nothing. I don't want to change that behaviour here, because refusing or repairing such values is a separate decision. It should at least be possible to see from the log that it happened.

The simplest reliable check is to read the widgets back at the end of `setForm` and compare the result with the form that was given. The alternative is a range check next to each setter, but that repeats limits which belong to the widgets and which would drift when the form layout changes. Reading back through `form()` asks the widgets what they really hold. I place the comparison after `updateUi()`, so it sees the finished state and adds nothing to the path that fills the controls.

Comparing two whole `ScheduleForm` values with `==` would only say that something differs, and it would also be too strict. The ordinal may come back in a normalised spelling with the same value, and `monthly` has month fields that only the yearly panel uses. So I compare field by field, covering the kind, the dates, the numbers and the list positions, and leave out ordinals, times and check boxes. Each difference gives one warning with the field name, the given value and the shown value. Enum values go through `static_cast<int>`, because these enums have no `QDebug` output of their own.

Take a form whose `endDate` is an invalid `QDate`, while `dtpEndDate` shows 5 March 2011. At present `setDate` ignores the value, the control keeps 5 March 2011, and `setForm` finishes silently. With the comparison the control behaves the same way, but the log gets a warning that `endDate` was given as an invalid date and is shown as 2011-03-05. If both dates are equal, that field logs nothing.

For refusals I want one helper that writes the action, the numeric code, the message and the detail. It runs before `prompts().error`, since the real message box is modal and the record should exist while the box is still open. For a load I add the stored kind and the two index kinds, because an index kind beyond Sunday is the documented reason for "Invalid schedule settings found.". With `yearIndexKind` 11, for example, the caller today gets only that text, while the log would then also show the 11.

The scan setup dialog already checks the status that `setSchedule` returns, and the tests do too, so the return value has to stay exactly the same. The helper only reads the error, and `loaded.error()` is still what goes back. The same holds for the prompts: the operator's text remains `applied.error().message`, without the code or the detail mixed into it.

A test run has its own ambiguity. When `next()` yields nothing on the first step, the run ends straight away and the log control is still empty, since `toggleTestRun` cleared it. To the operator this looks like a button that does nothing. In `testStep` I can tell this case apart by whether `mmLog` has any text. An empty control gets an informational line that no moment was found, and a run that produced lines gets a debug line saying that the schedule has no further moment. A stop through `toggleTestRun` gets its own debug line, so the two endings cannot be confused.

Levels matter, because an editor that writes to the log on every use would soon be ignored. A logging category with `QtInfoMsg` as its threshold keeps adjusted values, refusals and empty test runs on by default, and keeps the normal course behind debug output. At debug level an accepted save and a starting test run also write the converted settings: kind, start, repetition within the day and end. For a test run the two option boxes are included. Qt's category macros skip evaluating their arguments when the level is off, so this costs next to nothing in normal use.

I deliberately leave the clock out of the start message. `toggleTestRun` calls `m_clock()` once to build the run's start stamp, and a second call only for logging could disturb a clock that advances on each call. The schedule's name stays out as well, because it is free text from the operator and the diagnosis does not need it. A count of the lines produced would need a new member in the class, and the way a run ended already answers the main question.

A test can install a Qt message handler and pass `setForm` an invalid `endDate` while the control holds a valid one, then expect one warning that names `endDate`. A form whose values all fit should give no such warning. A refused load should return the same error as before and leave its index kinds in the log. What still has to be checked is which ranges the form layout gives the number controls, since these decide which stored numbers trigger a warning.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace travesko::desktop {
 
@@ -20,6 +21,56 @@
 
 // Interval of the test-run timer: one log line every 10 ms.
 constexpr int kTestStepMs = 10;
+
+// Adjusted values and refusals are logged by default; accepted saves and the course of a test run
+// only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcScheduleEditor, "travesko.desktop.scheduleeditor", QtInfoMsg)
+
+// The prompts show only an error's message; the log keeps its code and detail as well.
+void logRefused(const char *action, const Error &error)
+{
+    qCInfo(lcScheduleEditor) << action << "refused: code" << static_cast<int>(error.code) << error.message
+                             << error.detail;
+}
+
+// The converted settings that a save or a test run goes on with.
+void logSettings(const char *action, const schedule::ScheduleSettings &s)
+{
+    qCDebug(lcScheduleEditor) << action << "with kind" << static_cast<int>(s.kind) << "start" << s.start.toDateTime()
+                              << "day from" << s.dayStartMs << "to" << s.dayEndMs << "every" << s.dayIntervalMs
+                              << "ms, end kind" << static_cast<int>(s.endKind) << "end" << s.end.toDateTime()
+                              << "count" << s.endCount;
+}
+
+// Widgets bound or ignore what they cannot hold without a word, and a later save takes what they
+// show. Every number, date and list position that differs from the one given is logged. Ordinals
+// are left out: they may come back in another spelling of the same value.
+void logAdjusted(const ScheduleForm &given, const ScheduleForm &shown)
+{
+    const auto check = [](const char *field, const auto &wanted, const auto &held) {
+        if (wanted != held)
+            qCWarning(lcScheduleEditor) << field << wanted << "is shown as" << held;
+    };
+    check("startDate", given.startDate, shown.startDate);
+    check("kind", static_cast<int>(given.kind), static_cast<int>(shown.kind));
+    check("everyDays", given.everyDays, shown.everyDays);
+    check("everyWeeks", given.everyWeeks, shown.everyWeeks);
+    check("monthly.day", given.monthly.day, shown.monthly.day);
+    check("monthly.dayEvery", given.monthly.dayEvery, shown.monthly.dayEvery);
+    check("monthly.dayKind", given.monthly.dayKind, shown.monthly.dayKind);
+    check("monthly.indexEvery", given.monthly.indexEvery, shown.monthly.indexEvery);
+    check("yearly.day", given.yearly.day, shown.yearly.day);
+    check("yearly.dayMonth", given.yearly.dayMonth, shown.yearly.dayMonth);
+    check("yearly.dayEvery", given.yearly.dayEvery, shown.yearly.dayEvery);
+    check("yearly.dayKind", given.yearly.dayKind, shown.yearly.dayKind);
+    check("yearly.indexMonth", given.yearly.indexMonth, shown.yearly.indexMonth);
+    check("yearly.indexEvery", given.yearly.indexEvery, shown.yearly.indexEvery);
+    check("every", given.every, shown.every);
+    check("unit", static_cast<int>(given.unit), static_cast<int>(shown.unit));
+    check("eventCount", given.eventCount, shown.eventCount);
+    check("dayCount", given.dayCount, shown.dayCount);
+    check("endDate", given.endDate, shown.endDate);
+}
 
 // Used only on button-grouped radio pairs, where checking one unchecks the other, so checking the
 // chosen one is enough.
@@ -128,8 +179,14 @@
 {
     // On failure the form and m_schedule stay as they were, and the error goes back to the caller.
     const Result<ScheduleForm> loaded = loadScheduleIntoForm(settings, form());
-    if (!loaded)
+    if (!loaded) {
+        logRefused("load", loaded.error());
+        // An index kind the form cannot show is what stops a load, so the stored kinds are logged.
+        qCInfo(lcScheduleEditor) << "stored kind" << static_cast<int>(settings.kind) << "month index kind"
+                                 << static_cast<int>(settings.monthIndexKind) << "year index kind"
+                                 << static_cast<int>(settings.yearIndexKind);
         return loaded.error();
+    }
     m_schedule = settings;
     setForm(loaded.value());
     return {};
@@ -254,6 +311,8 @@
     // Called directly because setChecked emits no toggled signal on a button whose state does not
     // change.
     updateUi();
+    // Read back from the widgets, which know their own limits.
+    logAdjusted(f, form());
 }
 
 void ScheduleEditorDialog::updateUi()
@@ -312,16 +371,19 @@
     // open, and m_schedule keeps its last value.
     const Result<schedule::ScheduleSettings> applied = applyFormToSchedule(form());
     if (!applied) {
+        logRefused("save", applied.error());
         prompts().error(applied.error().message);
         return;
     }
     m_schedule = applied.value();
+    logSettings("save accepted", m_schedule);
     save();
 }
 
 void ScheduleEditorDialog::toggleTestRun()
 {
     if (testRunning()) {
+        qCDebug(lcScheduleEditor) << "test run stopped before the schedule ran out";
         endTestRun();
         return;
     }
@@ -329,9 +391,13 @@
     // The log is cleared before the check, so a failed start also leaves the log empty.
     m_ui->mmLog->clear();
     if (!applied) {
+        logRefused("test run", applied.error());
         prompts().error(applied.error().message);
         return;
     }
+    logSettings("test run starts", applied.value());
+    qCDebug(lcScheduleEditor) << "start with current date" << m_ui->cbTestStartWithCurrentDate->isChecked()
+                              << "count missed events" << m_ui->cbTestCountMissedEvents->isChecked();
     // The run gets the converted settings, the two test options, and the clock's now as its start
     // stamp.
     m_run.emplace(applied.value(), m_ui->cbTestStartWithCurrentDate->isChecked(),
@@ -350,6 +416,11 @@
     // again.
     const std::optional<QString> line = m_run->next();
     if (!line) {
+        // A run without a single line looks to the operator as if it had not started.
+        if (m_ui->mmLog->toPlainText().isEmpty())
+            qCInfo(lcScheduleEditor) << "test run found no moment at which the schedule fires";
+        else
+            qCDebug(lcScheduleEditor) << "test run ended: the schedule has no further moment";
         endTestRun();
         return;
     }
